RegistryHive::Import has no coverage in the RegistryHive tests, although it promises more than Parse does. It applies a .reg file to a hive that already holds keys, honours deletion lines, and must leave the hive unchanged when it throws ParseError. A regression there would silently damage existing registry data. The tests should check that imported keys and values merge into what exists, that deletions reach existing entries, that saving afterwards shows the imported state, and that malformed or damaged input reports the right line where one is known and changes nothing.

RegistryHive has two ways to read registry text. Parse builds a new hive, and Import applies the same format to a hive that already exists. The header states the contract of Import plainly: keys and values are added, "[-key]" and "name"=- delete, and a ParseError means that nothing has changed. The round-trip, UTF-16, malformed-input and damaged-input checks I am looking at all go through Parse, so none of them would notice if Import broke that contract.

The gap matters because the two functions fail differently. When Parse throws, the half-built hive is discarded and the caller has lost nothing. When Import throws halfway, any line it has already applied sits in the caller's hive, and the next save writes it to disk. The all-or-nothing promise is therefore the most valuable part to pin down, and it is the part that a test of Parse alone cannot reach.

There is a second risk that belongs to Import. Each RegKeyNode carries a mutable text and a textValid flag, described as the key's text in the file as last saved. If Import changed a value without going through the bookkeeping that SetValue and DeleteValue do, the tree would be right while Serialize still returned the old text. To catch that, a test has to call Serialize before the import as well as after it. An import into a hive that has never been saved would probably hide the mistake.

I considered one separate test holding a few import samples and nothing else. That would cover merging, but the malformed table already lists a wide range of broken files together with their line numbers, and the damage test already generates thousands of odd texts. Sending the same inputs through Import costs a few lines and gives far better coverage than a second, shorter list that would have to be kept in step. So I reuse the existing inputs where they fit, and write new tests only for merging and deletion, which need a populated hive and specific text.

The simplest property goes into the round-trip test. Importing the serialized text into an empty hive must give the same tree as the original. Importing it again must leave that tree as it is, because SetValue replaces an existing value in place and CreateSubKey returns an existing key. Serialize is then compared with text, which also shows that no value has moved or been duplicated by the second pass.

For UTF-16 I use the bytes string that the test has already built. The target hive starts with Software\Other under the current user. I first import bytes + "x", whose odd byte count the test already expects Parse to reject, and check that the Ünï key has not appeared. Then I import the intact bytes and compare the new key with the parsed one through ExpectSameTree. Software\Other must still be there, which shows that the import merges into Software and does not replace it.

The merge test needs an example where replacing and appending give visibly different results. The hive holds Dir as a REG_SZ with C:\old and Count as a DWORD of 1. The imported file spells the root, the key and the value in different case, and gives DIR as hex(2):62,00,00,00. After the import the value must still be called Dir, must still come before Count, and must have the expand-string type with the data for "b". The new value Added comes last.

I express that expectation as a second hive parsed from the wanted text, and compare both the trees and the serialized output. Spelling out the full Serialize result would also work, but it would repeat the layout rules in a test that is about merging. Comparing two outputs of the same writer keeps the test on its subject, and it still catches stale saved text, because the wanted hive has never been saved before. I also avoid using the app reference after the import, since the header does not promise that nodes stay at the same address.

The deletion test starts with Software\Old\Deep and with Software\Keep holding a and b. The import removes SOFTWARE\old, deletes "A", and also names a missing value and a missing key. Old must be gone together with Deep, and Keep must hold b alone. The missing names must cause no error. Parsing a file from scratch can only delete what that same file created earlier, so this is the case where deletion lines act on data that was there before. The final text is searched for Old, so that a deleted key cannot survive in the saved form.

In the malformed table, every row now goes through Import as well, against a hive from MakeRichHive that has been serialized once. The line number must match the one the row already gives. After each row I compare the tree with an untouched twin and the serialized text with the saved copy. Both comparisons are needed: the tree could change while the kept text stays old, in which case the text comparison alone would pass.

Many rows already begin with a valid key line, because they start from k. Take the row with "a"=-x, which fails at line 4. Today only Parse sees it and the test checks the number 4. With the new lines, an Import that applied the valid key line at once would leave a stray K key in the target, and ExpectSameHive would report different sub-key counts. A correct Import gives line 4 and an identical tree.

The existing rows do not show a deletion that succeeds before the failure, so I include one. It removes HKEY_LOCAL_MACHINE\SOFTWARE, opens a key under the current user, and then has junk at line 5. Parse alone has nothing to lose there and only reports line 5. For Import, an early deletion would take the whole application branch out of the target, which is the worst outcome a broken file could have. I put the junk under an open key so that the expected error does not depend on how a line without a key is treated.

In the damage test the import runs before Parse, in its own try block. If it throws ParseError, the empty hive must still serialize to kHead. If Parse accepts the text, its tree must equal the imported one, so an Import that rejected a file with content that Parse loads would show up as a difference. I keep this apart from the existing try block, because the catch there swallows every ParseError and would hide a throw from Import.

No production code needs to change, and every existing check stays as it is. The new expectations rest on the header's contract and on behaviour that these tests already demand of Parse. The assumption I lean on most is that Import reports the same line numbers as Parse. This should hold, because both read the same format and throw the same ParseError type, and a difference would be worth knowing about. The cost is one more pass per damaged text, and two comparisons of the rich hive per table row, which is probably small beside the existing work. The opening comment should also mention Import, since it describes what the tests cover.

@@ -7,7 +7,8 @@
  * round-trip test and the damage test start from. ExpectSameTree walks two trees side by side and
  * compares every detail. The other tests pin down lookup case rules, value and sub-key order,
  * deletion lines, name checks, the string helpers, and the line number that each parse error
- * reports.
+ * reports. Import, which applies such text to a hive that already holds keys, runs over the same
+ * inputs and has tests of its own for merging and deletion; a failed import must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
   // deterministic.
   EXPECT_EQ(parsed.Serialize(), text);
 
+  // Importing into an empty hive equals parsing, and importing the same file again changes nothing.
+  RegistryHive imported;
+  imported.Import(text);
+  ExpectSameHive(original, imported);
+  imported.Import(text);
+  ExpectSameHive(original, imported);
+  EXPECT_EQ(imported.Serialize(), text);
+
   // The file is plain UTF-8 without BOM, CR LF only, hex lines wrapped.
   EXPECT_EQ(text.rfind(kHead, 0), 0u);
   // Non-ASCII names are written as raw UTF-8 and not escaped.
@@ -318,6 +327,18 @@
   ASSERT_NE(k->FindValue("名前"), nullptr);
   EXPECT_EQ(DecodeString(k->FindValue("名前")->data), "😀 x");
   EXPECT_EQ(k->FindValue("n")->data, EncodeDword(7));
+
+  // Import takes the same encoding and merges into the keys that are already there; a broken file
+  // adds none of its keys.
+  RegistryHive existing;
+  existing.CreateKey(existing.CurrentUser(), "Software\\Other");
+  EXPECT_THROW(existing.Import(bytes + "x"), ParseError);
+  EXPECT_EQ(existing.FindKey(existing.CurrentUser(), "Software\\Ünï"), nullptr);
+  existing.Import(bytes);
+  const RegKeyNode* added = existing.FindKey(existing.CurrentUser(), "Software\\Ünï");
+  ASSERT_NE(added, nullptr);
+  ExpectSameTree(*k, *added, "imported");
+  EXPECT_NE(existing.FindKey(existing.CurrentUser(), "Software\\Other"), nullptr);
 
   // Broken UTF-16 is reported, not replaced.
   try {
@@ -395,6 +416,62 @@
   } catch (const ParseError& e) {
     EXPECT_EQ(e.line(), 5);
   }
+}
+
+TEST(RegistryHiveTest, ImportMergesIntoExistingKeys) {
+  RegistryHive h;
+  RegKeyNode& app = h.CreateKey(h.LocalMachine(), "Software\\App");
+  app.SetValue("Dir", kRegSz, EncodeString("C:\\old"));
+  app.SetValue("Count", kRegDword, EncodeDword(1));
+  h.CreateKey(h.LocalMachine(), "Software\\Other").SetValue("keep", kRegSz, EncodeString("k"));
+  // Saving first fills the text kept in each key, so the comparison at the end also shows that
+  // Import does not leave old text behind.
+  EXPECT_NE(h.Serialize().find("C:\\\\old"), std::string::npos);
+
+  h.Import(kHead +
+           "[hkey_local_machine\\SOFTWARE\\app]\r\n"
+           "\"DIR\"=hex(2):62,00,00,00\r\n"
+           "\"Added\"=\"new\"\r\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\App\\Sub]\r\n"
+           "@=\"d\"\r\n"
+           "[HKEY_CURRENT_USER\\Env]\r\n");
+  // Existing names keep their case and position, new values go to the end, and what the file does
+  // not mention stays.
+  const RegistryHive want = RegistryHive::Parse(kHead +
+                                                "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n"
+                                                "\"Dir\"=hex(2):62,00,00,00\r\n"
+                                                "\"Count\"=dword:00000001\r\n"
+                                                "\"Added\"=\"new\"\r\n"
+                                                "[HKEY_LOCAL_MACHINE\\Software\\App\\Sub]\r\n"
+                                                "@=\"d\"\r\n"
+                                                "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
+                                                "\"keep\"=\"k\"\r\n"
+                                                "[HKEY_CURRENT_USER\\Env]\r\n");
+  ExpectSameHive(want, h);
+  EXPECT_EQ(h.Serialize(), want.Serialize());
+}
+
+TEST(RegistryHiveTest, ImportDeletesExistingEntries) {
+  RegistryHive h;
+  h.CreateKey(h.LocalMachine(), "Software\\Old\\Deep").SetValue("x", kRegSz, EncodeString("1"));
+  RegKeyNode& before = h.CreateKey(h.LocalMachine(), "Software\\Keep");
+  before.SetValue("a", kRegSz, EncodeString("1"));
+  before.SetValue("b", kRegSz, EncodeString("2"));
+  EXPECT_NE(h.Serialize().find("\\Old\\Deep]"), std::string::npos);
+
+  // Deleting a value or key that is missing is not an error.
+  h.Import(kHead +
+           "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\old]\r\n"
+           "[-HKEY_CURRENT_USER\\Missing]\r\n"
+           "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
+           "\"A\"=-\r\n"
+           "\"never there\"=-\r\n");
+  EXPECT_EQ(h.FindKey(h.LocalMachine(), "Software\\Old"), nullptr);
+  const RegKeyNode* keep = h.FindKey(h.LocalMachine(), "Software\\Keep");
+  ASSERT_NE(keep, nullptr);
+  ASSERT_EQ(keep->values.size(), 1u);
+  EXPECT_EQ(keep->values[0].name, "b");
+  EXPECT_EQ(h.Serialize().find("\\Old"), std::string::npos);
 }
 
 TEST(RegistryHiveTest, KeyTreeEditing) {
@@ -520,9 +597,23 @@
       {k + "\"a\"=\"ANSI \xE9t\xE9\"\r\n", 4},  // would otherwise turn into U+FFFD silently
       {k + std::string("\"nul\0\"=\"x\"\r\n", 13), 4},
       {k + "\"a\"=-x\r\n", 4},
+      // A valid deletion before the error: a failed Import must not have applied it.
+      {kHead + "[-HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n[HKEY_CURRENT_USER\\K]\r\njunk\r\n", 5},
   };
+  const RegistryHive untouched = MakeRichHive();
+  RegistryHive target = MakeRichHive();
+  const std::string saved = target.Serialize();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Import names the same line and leaves both the tree and its saved text as they were.
+    try {
+      target.Import(c.text);
+      ADD_FAILURE() << "imported";
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.line(), c.line) << e.what();
+    }
+    ExpectSameHive(untouched, target);
+    EXPECT_EQ(target.Serialize(), saved);
     try {
       RegistryHive::Parse(c.text);
       ADD_FAILURE() << "accepted";
@@ -539,8 +630,16 @@
 TEST(RegistryHiveTest, DamagedInputNeverCrashes) {
   const std::string good = MakeRichHive().Serialize();
   auto check = [](const std::string& text) {
+    // A failed import leaves the empty hive empty; otherwise it must match what Parse loads.
+    RegistryHive imported;
+    try {
+      imported.Import(text);
+    } catch (const ParseError&) {
+      EXPECT_EQ(imported.Serialize(), kHead);
+    }
     try {
       const RegistryHive h = RegistryHive::Parse(text);
+      ExpectSameHive(h, imported);
       const std::string again = h.Serialize();
       const RegistryHive back = RegistryHive::Parse(again);
       ExpectSameHive(h, back);
